The path benchmark times one fixed case only: 1,000 points with a border size of 2. A timing therefore cannot show whether a slowdown comes from the number of points or from the border copies, and the Flash benchmark never reports how much work it handed over. Please let each of the three benchmarks also run with shorter and longer routes and with smaller and larger borders, keeping today's case among them. The export should report layers and points per path. Result names may gain the case's values, as long as filtering by benchmark name still works.

The three benchmarks all measure the same input. `Route()` has the count 1000 in its loop and the matching divisor 999.0 in the expression for `t`, and `RouteStyle()` sets `BorderSize` to 2. Each benchmark calls both without arguments, so the program yields one time per drawing method and nothing to compare that time with.

That is too little for this kind of code. Path drawing has at least two independent cost drivers: the length of the polyline, which affects building and flattening the curve, and the number of layers, because every border step is another diagonal copy of the line. If `BM_RenderPath` gets slower, a single number cannot tell these two apart. A run that varies one of them while the other stays fixed can.

I therefore make the point count and the border size benchmark arguments. `Route` takes the count and divides by `count - 1`, and `RouteStyle` takes the border size. The remaining style values stay as they are, including the shadow distance, the progress of 70 and the arrow end cap. I considered separate benchmark functions for each variant, but that would copy every body several times. I also considered a full grid of both values, but it spends time on combinations that add little. Five cases are enough: 1000 points with border 2 as the reference, 100 and 4000 points at border 2, and borders 0 and 8 at 1000 points. Each of the other four differs from the reference in one value.

The list of cases should exist once, so that the three benchmarks cannot drift apart. `Apply` with a shared callable does this. I write it as a lambda with an `auto*` parameter, because the type that Google Benchmark passes in lives in its `internal` namespace and I would rather not spell it out. A lambda without captures converts to whatever function type `Apply` expects.

The reference case has to produce exactly today's route. With `count` equal to 1000 the divisor is 999, so `t` takes the same values as before and the points are identical. For any count, the first point has `t` equal to 0 and lands on (960, 40), and the last has `t` equal to 1 and lands on (1339, 1037). So 100 and 4000 points sample the same wandering curve between the same ends, only coarser or finer. The count must be at least 2, since a count of 1 would divide by zero. I state that in the comment on `Route`, and every listed case satisfies it.

The sampling density does have an effect worth knowing. At 4000 points neighbouring samples are at most about two pixels apart in x and less than that in y, so after truncation to integers a pixel can occur twice in a row. At 100 points the fast vertical wobble gets only about four samples per period, so the drawn curve is visibly simpler. Neither spoils the comparison, but it means that the time need not grow in strict proportion to the point count.

The Flash benchmark needs one more thing. `TCountingTarget` adds up `Points`, but the total only goes to `DoNotOptimize` and never reaches the output. I add a `Layers` count beside it and report both as counters averaged over the iterations, because the target lives through the whole run and a raw total would depend on how many iterations the library chose. The exporter hands over the rest path, the shadow, the border copies and the line, and with progress at 70 the rest path should be drawn. So border 2 should report 5 layers, border 0 should report 3 and border 8 should report 11. Under the present lines, the border 2 case hands over the same layers but prints no count at all.

The visible consequence is in the names. What prints today as `BM_RenderPath` becomes `BM_RenderPath/points:1000/border:2`, and the other two change in the same way. A filter on `BM_RenderPath` is a regular expression and still matches, now selecting five cases. A filter anchored at the end of the name, or a comparison with saved results by full name, has to use the longer name. I name the arguments through `ArgNames`, since a bare `/1000/2` would leave the reader guessing. The opening comment also describes a single 1,000-point route, so it has to be reworded.

There is no separate test to write for a benchmark program, but a short run can check the essentials. Fifteen results should appear, five for each function. The layer counter should be the border size plus 3 in each export case. The `width` and `height` counters of the reference case should equal those printed today, because its points and style are unchanged. The unit stays milliseconds for all three registrations.

@@ -1,7 +1,8 @@
-// A 1,000-point route with a border and a shadow over a 1920 x 1080 map, rendered
-// the three ways a path is drawn: into its own raster for the map view, directly
-// onto the map, and as layers for the Flash writer. One path is drawn on one core
-// (its layers are drawn in order, each over the one before).
+// A route with a shadow over a 1920 x 1080 map, rendered the three ways a path is
+// drawn: into its own raster for the map view, directly onto the map, and as layers
+// for the Flash writer. Each way runs with several point counts and border sizes
+// (RouteCases); 1,000 points with a border of 2 is the reference. One path is drawn
+// on one core (its layers are drawn in order, each over the one before).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,23 +12,24 @@
 
 namespace {
 
-// A wandering route that crosses the whole map several times.
-TPolyLinePoints Route()
+// A wandering route that crosses the whole map several times, as count points (at
+// least 2). Every count samples the same curve from end to end.
+TPolyLinePoints Route(int32_t count)
 {
     TPolyLinePoints pts;
-    for (int i = 0; i < 1000; ++i) {
-        const double t = i / 999.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double t = i / static_cast<double>(count - 1);
         pts.push_back({static_cast<int32_t>(40 + 1840 * (0.5 + 0.5 * std::sin(t * 9.0))),
                        static_cast<int32_t>(40 + 1000 * t + 30 * std::sin(t * 157.0))});
     }
     return pts;
 }
 
-TPath RouteStyle()
+TPath RouteStyle(int32_t borderSize)
 {
     TPath s;
     s.Width = 6;
-    s.BorderSize = 2;
+    s.BorderSize = borderSize;
     s.ShadowDistance = 4;
     s.Progress = 70;
     s.RestOpacity = 50;
@@ -37,14 +39,31 @@
 
 class TCountingTarget : public TFlashPathLayerTarget {
 public:
-    void PlacePathLayer(const TPolyLinePoints& twips, const TFlashPathLayerRec&) override { Points += twips.size(); }
+    void PlacePathLayer(const TPolyLinePoints& twips, const TFlashPathLayerRec&) override
+    {
+        Points += twips.size();
+        ++Layers;
+    }
     size_t Points = 0;
+    size_t Layers = 0;
+};
+
+// The cases of every benchmark here: range(0) is the number of points, range(1) the
+// border size. Each case after the first changes one value of the reference, so the
+// cost of the points and the cost of the border copies can be told apart.
+const auto RouteCases = [](auto* bench) {
+    bench->ArgNames({"points", "border"});
+    bench->Args({1000, 2});
+    bench->Args({100, 2});
+    bench->Args({4000, 2});
+    bench->Args({1000, 0});
+    bench->Args({1000, 8});
 };
 
 void BM_RenderPath(benchmark::State& state)
 {
-    const TPolyLinePoints pts = Route();
-    const TPath style = RouteStyle();
+    const TPolyLinePoints pts = Route(static_cast<int32_t>(state.range(0)));
+    const TPath style = RouteStyle(static_cast<int32_t>(state.range(1)));
     TRG raster;
     TPixelBufferArray samples;
     QPainterPath path;
@@ -55,12 +74,12 @@
     state.counters["width"] = raster.Width();
     state.counters["height"] = raster.Height();
 }
-BENCHMARK(BM_RenderPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPath)->Apply(RouteCases)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPathOnRG(benchmark::State& state)
 {
-    const TPolyLinePoints pts = Route();
-    const TPath style = RouteStyle();
+    const TPolyLinePoints pts = Route(static_cast<int32_t>(state.range(0)));
+    const TPath style = RouteStyle(static_cast<int32_t>(state.range(1)));
     TRG map;
     map.Allocate(1920, 1080, rgkRGB);
     map.Fill(0xC0E0C0);
@@ -69,19 +88,24 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DrawPathOnRG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPathOnRG)->Apply(RouteCases)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPathToFlash(benchmark::State& state)
 {
-    const TPolyLinePoints pts = Route();
-    const TPath style = RouteStyle();
+    const TPolyLinePoints pts = Route(static_cast<int32_t>(state.range(0)));
+    const TPath style = RouteStyle(static_cast<int32_t>(state.range(1)));
     TCountingTarget target;
     for (auto _ : state) {
         ExportPathToFlash(target, style, pts, 0, 0, 80);
         benchmark::DoNotOptimize(target.Points);
     }
+    // The target counts over the whole run; the counters are per exported path.
+    state.counters["layers"] =
+        benchmark::Counter(static_cast<double>(target.Layers), benchmark::Counter::kAvgIterations);
+    state.counters["layerPoints"] =
+        benchmark::Counter(static_cast<double>(target.Points), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ExportPathToFlash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPathToFlash)->Apply(RouteCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
